When the offline-window fixture fails in SetUp, the output says almost nothing about the cause. A window that never becomes active is reported as a bare false, a missing link button as a null pointer, and misplaced focus as two addresses. These failures depend on the display platform and the machine's load, so they are hard to repeat. Each of these SetUp failures should describe the state that explains it: the platform, the active and modal windows, the focus holder, the start-up timer, and what the search for the link button found. Passing tests must behave as before.

SetUp makes three assertions in a row: the window becomes active within kWaitLimitMs, a BitmapButton named rzbMenuLink exists, and that button has the keyboard focus. None of them carries a message. googletest therefore prints only the expression and its values, and for these three expressions the values are close to useless. The fixture checks the right things, but it does not help anyone understand why a check fails.

The activation check is the one most exposed to its surroundings. Whether a shown window becomes active depends on the Qt platform plugin, on the window manager if there is one, and on whether another window has taken activation. Today a failure reads as qWaitForWindowActive being false where true is expected. With the new message it also gives the limit in milliseconds, the platform name, and the active and modal windows. If a dialog holds activation, the "active window" line names that dialog's class and object name. If nothing is active, the line says "none".

The focus check has a similar gap. Suppose the link button is disabled when SetUp calls setFocus. QWidget::setFocus does nothing on a disabled widget, so ASSERT_EQ prints the address of whatever has focus, or a null pointer, next to the address of link. The new text says that focus did not reach BitmapButton 'rzbMenuLink' (visible, disabled), and the "focus" line names the widget that holds it instead. The cause is then in the first line of the message.

The lookup of the button can fail in three different ways that all look the same as a null pointer today. The form may not have been built, the button may have been renamed, or a widget may carry the name but be of another class. I separate these by searching again for any QWidget with that name and by counting the BitmapButtons in the window. With an empty form the message gives "none" and 0. With a renamed button it gives "none" and a count above 0. With a changed class it names the widget that was found.

I include the start-up timer because StopStartTimer does nothing when findChild returns null. In that case the window keeps its timer running, and the timer later presses the link button, which probably brings up a connection window that can take activation away. A reader of a failed activation wants to know whether that is possible. The lookup therefore moves into FindStartTimer, which both StopStartTimer and the message use, so the object name tmStartConnect is written once and the two cannot drift apart. The message says "not found", "enabled" or "stopped".

An alternative is to make StopStartTimer itself fail the test when the timer is missing. I decide against it here. It would add a new check to every test that calls the function, including tests that do not use this fixture, and it would change what those callers get today. Reporting the timer's state where a failure already exists gives the information without making any passing test stricter.

Another option is to collect the state before each assertion and keep it in the fixture. That would need a new member in the class, and it would describe the state before the wait instead of after it. Streaming into the assertion is better on both counts. googletest evaluates the streamed expressions only when the assertion fails, so a passing SetUp builds no strings and runs no second search. The values are also read right after the check fails, which is close to the moment that matters.

Some edge cases need care. QApplication::activeWindow, activeModalWidget and focusWidget may each return null, so DescribeWidget accepts null and answers "none". At the activation check, main has already been shown, so dereferencing it is safe. At the focus check, link has already passed its own null check. A widget without an object name appears with empty quotes after its class name, which is still enough to recognise most dialogs.

For each widget I print visible or hidden and enabled or disabled, but not the focus policy. The policy governs Tab and mouse clicks, while a call to setFocus from code does not consult it, so showing it could send a reader after the wrong cause. One limit concerns the timer: a one-shot timer disables itself when it expires, so "stopped" also covers a timer that has already fired. I accept that, because "enabled" and "not found" are the states that point to a problem with StopStartTimer.

The outside behaviour stays compatible. The three conditions, their order and their fatal nature are unchanged, the wait limit is the same, and StopStartTimer still disables the timer when it finds one and returns quietly when it does not. The helpers live in the unnamed namespace, so no declaration has to change elsewhere. The file's opening comment gains a sentence about the reports, since it already describes what the fixture asserts.

A test of this should pin the messages, not the assertions, because the assertions already run in every test built on the fixture. The most useful case disables the link button before focus is requested and expects a fatal failure whose text contains "disabled" and the name rzbMenuLink. A second case gives the window an empty form and expects a BitmapButton count of 0. Both need a way to step into SetUp, so for now I would force each failure by hand once and read the output.

@@ -4,7 +4,9 @@
  * file device and code-page chooser. MakeOfflineWindow stops the start-up connect timer before
  * creating the dialogs, so a test connects only through ConnectToSimulatedProcessor. That function
  * sets the long timings before naming the port and connecting. The fixture shows the window, waits
- * for it to become active, and moves focus to the link button, asserting each step.
+ * for it to become active, and moves focus to the link button, asserting each step. A step that
+ * fails reports what explains it: the platform, the active, modal and focused widgets, the state
+ * of the start-up timer, and what the search for the link button found.
  */
 #include "OfflineWindow.h"
 
@@ -16,9 +18,12 @@
 #include "platform/PosixFileDevice.h"
 #include "window/AppWindows.h"
 
+#include <sstream>
+
 #include <QApplication>
 #include <QScrollArea>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -29,6 +34,36 @@
     std::vector<HidDeviceInfo> Enumerate(uint16_t, uint16_t) override { return {}; }
     std::unique_ptr<HidDevice> Open(const std::string&) override { return nullptr; }
 };
+
+// The start-up connect timer, or null when no timer of the window carries its object name.
+OneShotTimer* FindStartTimer(const TfmMain& main) {
+    return main.findChild<OneShotTimer*>(QStringLiteral("tmStartConnect"));
+}
+
+// A widget as the fixture's failure messages name it; "none" for null.
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << widget->metaObject()->className() << " '" << widget->objectName().toStdString() << "' ("
+         << (widget->isVisible() ? "visible" : "hidden") << ", "
+         << (widget->isEnabled() ? "enabled" : "disabled") << ")";
+    return text.str();
+}
+
+// What decides whether the window becomes active and its widgets get the focus, one fact a line.
+std::string DescribeWindow(const TfmMain& main) {
+    const OneShotTimer* timer = FindStartTimer(main);
+    std::ostringstream text;
+    text << "\n  platform: " << QApplication::platformName().toStdString()
+         << "\n  main window: " << DescribeWidget(&main)
+         << "\n  active window: " << DescribeWidget(QApplication::activeWindow())
+         << "\n  modal window: " << DescribeWidget(QApplication::activeModalWidget())
+         << "\n  focus: " << DescribeWidget(QApplication::focusWidget()) << "\n  start-up timer: "
+         << (timer == nullptr ? "not found" : (timer->IsEnabled() ? "enabled" : "stopped"));
+    return text.str();
+}
 
 } // namespace
 
@@ -44,9 +79,9 @@
 }
 
 void StopStartTimer(TfmMain& main) {
-    // findChild returns null when no timer carries that object name; the window then keeps its
-    // start-up timer running.
-    if (auto* timer = main.findChild<OneShotTimer*>(QStringLiteral("tmStartConnect"))) {
+    // When the timer is not found, the window keeps its start-up timer running; the fixture's
+    // failure messages tell that case apart.
+    if (auto* timer = FindStartTimer(main)) {
         timer->SetEnabled(false);
     }
 }
@@ -84,13 +119,21 @@
     main = MakeOfflineWindow();
     main->show();
     // A fatal assertion in SetUp ends SetUp, and gtest then skips the test body.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get(), kWaitLimitMs));
-    link = main->findChild<BitmapButton*>(QStringLiteral("rzbMenuLink"));
-    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get(), kWaitLimitMs))
+        << "the main window is not active after " << kWaitLimitMs << " ms" << DescribeWindow(*main);
+    const QString linkName = QStringLiteral("rzbMenuLink");
+    link = main->findChild<BitmapButton*>(linkName);
+    // The count tells an empty form (0) from a renamed button.
+    ASSERT_NE(link, nullptr) << "no BitmapButton '" << linkName.toStdString() << "'"
+                             << "\n  widget of that name: "
+                             << DescribeWidget(main->findChild<QWidget*>(linkName))
+                             << "\n  BitmapButtons in the window: "
+                             << main->findChildren<BitmapButton*>().size();
     link->setFocus(Qt::TabFocusReason);
     // This confirms that focus really arrived, since setFocus has no effect on a widget that
     // cannot take it.
-    ASSERT_EQ(QApplication::focusWidget(), link);
+    ASSERT_EQ(QApplication::focusWidget(), link)
+        << "focus did not reach " << DescribeWidget(link) << DescribeWindow(*main);
 }
 
 void OfflineWindowAtLink::TearDown() {
